When a CEvent operation fails because the standard library can't lock the event's mutex or carry out the wait, the std::system_error that escapes gives only the library's own text. Nobody reading it can tell whether setting, resetting, pulsing, waiting for or querying an event went wrong. A wait that ends in an exception also stays counted as a waiter, so later pulses act on a thread that is gone. The error should name the event operation and the failed step, keep its type and code, and leave the waiter count correct. Successful calls must behave as they do today.

SetEvent, ResetEvent, PulseEvent, Wait and IsSignaled all begin by taking m_mutex, the first three and the last through std::lock_guard and Wait through std::unique_lock. Locking a std::mutex is allowed to fail, and it then throws std::system_error. Nothing at these five sites catches that exception, so it leaves with whatever text the standard library chose, which is usually just the message that belongs to the error code. For a failure with the code for an invalid argument, what() typically reads "Invalid argument" and nothing more.

That text is of little use in a program with many threads and events. Events are touched from worker threads, and the exception may be reported far from the call that raised it. The reader of the message needs to know which operation was running, and whether it failed to get the mutex or failed later in the condition variable. Both facts are known at the point of failure and are lost today.

Wait has a second weakness on its failure path. It increments m_waiters, calls m_cv.wait or m_cv.wait_for, and decrements m_waiters afterwards. If either call throws, the decrement never runs. Whether they can throw depends on the standard library: some implementations report a failed wait as std::system_error, others end the process. The accounting ought to be right on the implementations that throw.

The stale count matters because other code relies on it. PulseEvent returns early only when m_waiters is 0, and Wait discards leftover pulse tokens only when m_waiters is 0 again. A thread that left through an exception keeps the count at 1 or more for the rest of the event's life, so neither of those things happens when it should.

Take an idle auto-reset event on which one Wait throws. Under the present code m_waiters stays at 1. A PulseEvent with nobody waiting then does not return early and, as the header describes for auto-reset pulses, leaves one token. Later waits that time out don't clear it, since the count only falls back to 1. If two threads then wait and a second pulse arrives, two tokens are available to waiters of an earlier generation, and both threads get through where one should. With the count restored, m_waiters is 0 after the failure, the first pulse returns early, and the second pulse releases one thread.

For the messages I want a small helper that locks the mutex on behalf of a named operation and, when std::system_error arrives, throws a new std::system_error with the same code and a prefix. With the same invalid-argument code in SetEvent, what() then typically reads "CEvent::SetEvent: cannot lock the event: Invalid argument". The exact joining of prefix and code message belongs to the library, but the prefix is ours. Keeping the type and the code means that a handler which catches std::system_error or inspects code() still works; only the text differs.

I considered turning the failure into a return value instead. The BOOL functions could return FALSE, but callers such as the tests' SetEvent calls ignore the result, so a failure would simply vanish. Wait has no suitable value at all: the header promises WAIT_OBJECT_0 or WAIT_TIMEOUT, and reporting a broken mutex as a time-out would be a false statement that a retry loop might act on forever. An exception with a better text is the honest result.

For the waiter count I prefer a scope object over a decrement inside a catch block. The same rule must hold on every way out: the count goes down, and if it reaches 0, the pulse tokens are cleared. A destructor states that once, for normal returns and for any exception type. The object must be constructed after the lock, so that it is destroyed before the lock is released and both counters still change under m_mutex. When a condition variable wait exits by an exception, the lock is held again, so this also holds on the failure path.

Moving the decrement to the end of Wait changes its order relative to consuming the signal or token. Today m_waiters drops first, then the signal or token is consumed, and then the tokens are cleared if the count is 0. Afterwards consumption comes first, and the decrement and the clearing follow together. The consumption code doesn't read m_waiters, and the mutex is held throughout, so no other thread can observe a difference. The value of got is already settled when the return expression is evaluated, before the destructor runs.

The two failure points in Wait deserve different texts. A failure to take the mutex says "cannot lock the event", and a failure in m_cv.wait or m_cv.wait_for says "cannot wait for the event", both under the name CEvent::Wait. CEvent::Lock in the header simply calls Wait, so a guard that holds an event reports CEvent::Wait too, which is accurate. Exceptions other than std::system_error pass through with their own text, because I have no error code to carry over for them, but the waiter count is still corrected.

Successful calls keep their results. SetEvent, ResetEvent, PulseEvent and IsSignaled hold a std::unique_lock where they held a std::lock_guard, for the same scope, and the inner blocks in SetEvent and PulseEvent still release the mutex before the notification. The prefix string is built only when an error is being reported, so the normal path allocates nothing new. The one extra need is the standard headers for std::string and std::system_error.

Tests can pin down the unchanged part well: Wait(0) on a set auto-reset event gives WAIT_OBJECT_0 once and WAIT_TIMEOUT after that, a pulse with nobody waiting leaves the event clear, and a pulse with several auto-reset waiters lets one through. The failure paths are harder, since a healthy std::mutex offers no portable way to make it throw and the event has no hook for a substitute. I would check those by reading, chiefly that the scope object is constructed after the lock and before the wait.

@@ -7,9 +7,44 @@
 #include "platform/sync.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+// The standard library's own error text doesn't say which event operation was under way. This
+// error keeps the code of the cause and puts the operation and the failed step before its message.
+std::system_error EventError(const std::system_error& cause, const char* operation, const char* step) {
+  return std::system_error(cause.code(), std::string(operation) + ": " + step);
+}
+
+// Locks an event's mutex on behalf of the named operation.
+std::unique_lock<std::mutex> LockEvent(std::mutex& mutex, const char* operation) {
+  try {
+    return std::unique_lock<std::mutex>(mutex);
+  } catch (const std::system_error& error) {
+    throw EventError(error, operation, "cannot lock the event");
+  }
+}
+
+// Counts one waiter for its lifetime, so a wait that ends in an exception is counted out as well.
+// It must be constructed after the event's lock: both counters then change under the mutex.
+class WaiterScope {
+ public:
+  WaiterScope(int& waiters, int& autoTokens) : m_waiters(waiters), m_autoTokens(autoTokens) { ++m_waiters; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+  ~WaiterScope() {
+    --m_waiters;
+    // A token nobody was left to take must not release a later waiter.
+    if (m_waiters == 0) m_autoTokens = 0;
+  }
+
+ private:
+  int& m_waiters;
+  int& m_autoTokens;
+};
+
 using SteadyClock = std::chrono::steady_clock;
 
 // The origin of the tick counts: taken by the first call, which the
@@ -48,7 +83,7 @@
 
 BOOL CEvent::SetEvent() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockEvent(m_mutex, "CEvent::SetEvent");
     m_signaled = true;
   }
   m_cv.notify_all();
@@ -56,14 +91,14 @@
 }
 
 BOOL CEvent::ResetEvent() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = LockEvent(m_mutex, "CEvent::ResetEvent");
   m_signaled = false;
   return TRUE;
 }
 
 BOOL CEvent::PulseEvent() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockEvent(m_mutex, "CEvent::PulseEvent");
     // The event ends up clear even when nobody waits, so a pulse also cancels an earlier SetEvent.
     m_signaled = false;
     if (m_waiters == 0) return TRUE;
@@ -81,7 +116,7 @@
 }
 
 DWORD CEvent::Wait(DWORD ms) {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock = LockEvent(m_mutex, "CEvent::Wait");
   // A waiter that starts at generation 0 is released by the pulse that makes it 1; a thread
   // arriving afterwards notes 1 and keeps waiting.
   const unsigned long long myGeneration = m_generation;
@@ -90,15 +125,18 @@
     if (myGeneration < m_manualReleaseBelow) return true;
     return myGeneration < m_generation && m_autoTokens > 0;
   };
-  ++m_waiters;
+  const WaiterScope waiterScope(m_waiters, m_autoTokens);
   bool got;
-  if (ms == INFINITE) {
-    m_cv.wait(lock, ready);
-    got = true;
-  } else {
-    got = m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+  try {
+    if (ms == INFINITE) {
+      m_cv.wait(lock, ready);
+      got = true;
+    } else {
+      got = m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    }
+  } catch (const std::system_error& error) {
+    throw EventError(error, "CEvent::Wait", "cannot wait for the event");
   }
-  --m_waiters;
   if (got) {
     // The signal is consumed before any pulse token, and still under the mutex, so two auto-reset
     // waiters can't take the same one.
@@ -108,13 +146,11 @@
       --m_autoTokens;
     }
   }
-  // A token nobody was left to take must not release a later waiter.
-  if (m_waiters == 0) m_autoTokens = 0;
   return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CEvent::IsSignaled() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto lock = LockEvent(m_mutex, "CEvent::IsSignaled");
   return m_signaled ? TRUE : FALSE;
 }
 
